The topic half of the option checks is hard to read and easy to get wrong. The four presets are lists of bare topic numbers in pairs, so a single topic is written twice, a reader has to look up what 14 or 25 means, and a forgotten bound still compiles. The rule that a report type's mask limits a selection is also written out separately in several functions.

Please make the presets readable by topic name, have the compiler refuse an incomplete pair or a missing preset, and state the mask rule once. Boxes, stored flags and user sets must come out exactly as they do today.

The topic code keeps a selection in three shapes: bytes in the settings, bools in `TopicBoxes`, and bytes in a `TopicMask`. Four of the functions convert between them, each with its own loop over `TOPIC_COUNT`. The results are right, but the intent is scattered, and the preset table is the worst part of it. I want to rewrite this half around one internal representation without changing any result.

The presets come from `flagsOn`, which takes an `std::initializer_list<int>` and reads it two entries at a time as inclusive bounds. Preset A is `{0, 6, 8, 8, 10, 11, 14, 15, 20, 20}`, where topics 8 and 20 appear twice only because the format demands pairs. The `TopicFlag` enumeration in the report types header already names all these numbers, yet the table uses none of the names. To check that "Forecast only" really covers the forecast, one has to translate 25 and 32 by hand.

The format is also fragile. Suppose someone adds a single topic and writes `{0, 6, 8}`. The first step handles 0 through 6. The second step dereferences `it + 1`, which is the end of the list, and then `it += 2` jumps past the end, so `it != ranges.end()` stays true and the loop runs on through unrelated memory. It compiles cleanly all the same. Likewise, `PRESETS` is declared with `TOPIC_PRESET_COUNT` elements, so a table with one row too few is filled up with an all-zero mask, and that preset would simply clear the boxes.

The mask rule has a milder problem. `boxesFromFlags` writes it as `flags[i] && mask.bits[i]`, `allTopicsOn` writes it as `mask.bits[i] != 0`, and `flagsFromBoxes` writes it as a conditional expression yielding 1 or 0. These agree today, but a reader has to compare three spellings to be sure of that, and any later change to the rule has to be made in each of them.

I use `std::bitset<TOPIC_COUNT>` under the name `TopicSet` as the common form. `topicsIn` reads any of the three shapes into it, `putTopics` writes it back, and `offered` intersects a selection with a mask. With those three helpers the public functions become one to four statements each, and `offered` is where the mask rule lives. I considered keeping `TopicMask` as the working type and adding a masking loop over its bytes, but then the boxes would still need their own conversions, because they are bools and the mask is bytes.

For the presets I introduce a small `TopicSpan` with a constructor that takes both ends as `TopicFlag`, and a helper `just` for a single topic. The constructor matters. If `TopicSpan` were a plain aggregate, `{TOPIC_COVER}` would be accepted and the second bound would silently become 0. With the two-argument constructor, an incomplete pair has no matching conversion and does not compile, and neither does a bare number. I also rejected an implicit conversion from a single topic to a span, because `{TOPIC_COVER, TOPIC_EXPRESSION}` with one pair of braces missing would then quietly mean two topics instead of a run of seven.

The table itself loses its declared size and gets a `static_assert` against `TOPIC_PRESET_COUNT`, so a missing or surplus row stops the build. The bounds test in `applyTopicPreset` stays as it is, and an unknown preset still leaves the boxes alone. One thing the types do not catch is a span with its ends reversed, which selects nothing, just as a reversed pair does now.

Preset C shows that the results match. Today it is `{0, 3, 25, 32}`, and the new row runs from `TOPIC_COVER` to `TOPIC_INTRO` and from `TOPIC_PINNACLES` to `TOPIC_PERSONAL_MONTHS`, which are the same numbers. For a type whose mask offers topics 0 through 25, the present lines check boxes 0, 1, 2, 3 and 25. The new lines intersect the same two sets and check the same five boxes.

The second example is a stored flag that is nonzero but not 1. If `flags[5]` is 2 and the mask holds 1 there, the present `&&` turns box 5 on. A bitwise AND on the raw bytes would give 0 and lose the topic, so `topicsIn` compares each entry with 0 before anything is intersected. Box 5 is therefore on under the new lines too. In the other direction, `putTopics` assigns a bool, so stored bytes are still exactly 1 or 0. It writes `TOPIC_COUNT` entries, as the old loops do, and leaves the rest of the longer user sets in the settings record untouched.

In `flagsFromBoxes` the order is what counts. The cover has to be forced on and `TOPIC_ALWAYS_OFF` forced off after the mask has been applied, otherwise a type that does not offer the cover would lose it. I set and reset those two on the masked selection and write the flags once at the end. The comment there speaks of coming after the loop, so it has to be reworded. `storeUserTopics` continues to store without a mask, since the mask belongs to the type that recalls the set.

No signature changes, so the dialogs need no attention. A test should pin each preset against a mask that offers all topics, comparing all 36 boxes with the expected numbers, because a wrongly chosen name is the likeliest slip here. It should also cover a flag value of 2, an unknown preset that leaves the boxes unchanged, and an empty mask passed to `flagsFromBoxes`, where only `TOPIC_COVER` may come out as 1.

@@ -8,6 +8,7 @@
 
 #include "shell/settings.h"
 
+#include <bitset>
 #include <initializer_list>
 
 namespace {
@@ -55,42 +56,77 @@
 
 namespace {
 
-TopicMask flagsOn(std::initializer_list<int> ranges) {
-    TopicMask m{};
-    // The list holds pairs of inclusive bounds: {0, 6, 8, 8} sets topics 0 through 6 and topic 8.
-    for (auto it = ranges.begin(); it != ranges.end(); it += 2)
-        for (int i = *it; i <= *(it + 1); ++i) m.bits[i] = 1;
-    return m;
+// A selection while it is worked on, whether it came from flags, boxes, a preset or a mask.
+typedef std::bitset<TOPIC_COUNT> TopicSet;
+
+// Reads flags, boxes or mask bits; any nonzero entry counts as on.
+template <typename Flag>
+TopicSet topicsIn(const Flag* flags) {
+    TopicSet topics;
+    for (int i = 0; i < TOPIC_COUNT; ++i) topics[i] = flags[i] != 0;
+    return topics;
 }
 
-const TopicMask PRESETS[TOPIC_PRESET_COUNT] = {
-    flagsOn({0, 6, 8, 8, 10, 11, 14, 15, 20, 20}),  // A: Short Profile
-    flagsOn({0, 25}),                              // B: Full Profile
-    flagsOn({0, 3, 25, 32}),                       // C: Forecast only
-    flagsOn({33, 33}),                             // D: Day by Day Forecast
+// Writes every topic, as 1 or 0 to flags and as true or false to boxes.
+template <typename Flag>
+void putTopics(const TopicSet& topics, Flag* flags) {
+    for (int i = 0; i < TOPIC_COUNT; ++i) flags[i] = topics[i];
+}
+
+// The part of a selection that the report type offers.
+TopicSet offered(const TopicSet& topics, const TopicMask& mask) { return topics & topicsIn(mask.bits); }
+
+// A run of topics, both ends included. The constructor makes a missing end a compile error.
+struct TopicSpan {
+    TopicSpan(TopicFlag from, TopicFlag to) : first(from), last(to) {}
+    TopicFlag first, last;
 };
+
+TopicSpan just(TopicFlag topic) { return {topic, topic}; }
+
+TopicSet topicsOf(std::initializer_list<TopicSpan> spans) {
+    TopicSet topics;
+    for (const TopicSpan& span : spans)
+        for (int i = span.first; i <= span.last; ++i) topics.set(i);
+    return topics;
+}
+
+const TopicSet PRESETS[] = {
+    // A: Short Profile
+    topicsOf({{TOPIC_COVER, TOPIC_EXPRESSION},
+              just(TOPIC_HEARTS_DESIRE),
+              {TOPIC_PERSONALITY, TOPIC_MATURITY},
+              {TOPIC_KARMIC_LESSONS, TOPIC_HIDDEN_PASSION},
+              just(TOPIC_BALANCE)}),
+    // B: Full Profile
+    topicsOf({{TOPIC_COVER, TOPIC_PINNACLES}}),
+    // C: Forecast only
+    topicsOf({{TOPIC_COVER, TOPIC_INTRO}, {TOPIC_PINNACLES, TOPIC_PERSONAL_MONTHS}}),
+    // D: Day by Day Forecast
+    topicsOf({just(TOPIC_PERSONAL_DAYS)}),
+};
+static_assert(sizeof(PRESETS) / sizeof(PRESETS[0]) == TOPIC_PRESET_COUNT, "each preset needs its topics");
 
 }  // namespace
 
 TopicBoxes boxesFromFlags(const std::uint8_t* flags, const TopicMask& mask) {
     TopicBoxes boxes{};
-    // A box is on only when the flag is nonzero and the type offers the topic.
-    for (int i = 0; i < TOPIC_COUNT; ++i) boxes.on[i] = flags[i] && mask.bits[i];
+    putTopics(offered(topicsIn(flags), mask), boxes.on);
     return boxes;
 }
 
 void allTopicsOn(TopicBoxes& boxes, const TopicMask& mask) {
-    for (int i = 0; i < TOPIC_COUNT; ++i) boxes.on[i] = mask.bits[i] != 0;
+    putTopics(offered(TopicSet().set(), mask), boxes.on);
 }
 
 void allTopicsOff(TopicBoxes& boxes) {
-    for (bool& on : boxes.on) on = false;
+    putTopics(TopicSet(), boxes.on);
 }
 
 void applyTopicPreset(TopicBoxes& boxes, int preset, const TopicMask& mask) {
     // An unknown preset leaves the boxes as they were.
     if (preset < 0 || preset >= TOPIC_PRESET_COUNT) return;
-    boxes = boxesFromFlags(PRESETS[preset].bits, mask);
+    putTopics(offered(PRESETS[preset], mask), boxes.on);
 }
 
 void recallUserTopics(TopicBoxes& boxes, const std::uint8_t* set, const TopicMask& mask) {
@@ -100,12 +136,13 @@
 void storeUserTopics(const TopicBoxes& boxes, std::uint8_t* set) {
     // Stored without the mask; recallUserTopics applies the mask of whichever type recalls the
     // set.
-    for (int i = 0; i < TOPIC_COUNT; ++i) set[i] = boxes.on[i] ? 1 : 0;
+    putTopics(topicsIn(boxes.on), set);
 }
 
 void flagsFromBoxes(const TopicBoxes& boxes, const TopicMask& mask, std::uint8_t* flags) {
-    for (int i = 0; i < TOPIC_COUNT; ++i) flags[i] = boxes.on[i] && mask.bits[i] ? 1 : 0;
-    // These two overrides come after the loop, so neither the boxes nor the mask can change them.
-    flags[TOPIC_COVER] = 1;
-    flags[TOPIC_ALWAYS_OFF] = 0;
+    TopicSet chosen = offered(topicsIn(boxes.on), mask);
+    // These two overrides come after the mask, so neither the boxes nor the mask can change them.
+    chosen.set(TOPIC_COVER);
+    chosen.reset(TOPIC_ALWAYS_OFF);
+    putTopics(chosen, flags);
 }
